A message box shows its entire text, however long that text is. A message that lists many files, or carries one very long line, makes the box grow until it can be taller than the screen. The buttons are then out of reach, and a question at the end cannot be read.

Please keep such boxes to a usable height. Past about thirty rows, show the beginning and the end, and offer the complete text through the box's "Show Details" button. Shorter messages, the modal results and the Escape key on a single-button box should stay as they are.

MakeMessageBox hands the converted text straight to setText, with Qt::PlainText as the format. A QMessageBox has no scroll area for its main text, so the label takes whatever height the text needs and the box grows with it. For a sentence and a path this is right. For a message with dozens of paths it means a box that can be taller than a laptop screen, with the button row below the lower edge.

That matters more here than in an ordinary window, because the box is modal and the caller waits in exec() for an answer. A user who cannot see the buttons can only guess with the keyboard. When the message ends in a question, the question is lost together with the buttons, and a blind Enter may answer something that was never read.

QMessageBox already has a suitable place for long content: the detailed text. It is plain text in a scrolling area of fixed size, folded away behind a button that Qt labels itself. Using it means that no information is lost, and that no new wording has to go into the language file. Paths with angle brackets stay literal in both places, since the main text keeps Qt::PlainText and the details are never treated as rich text.

The alternative is a custom QDialog with a scrolling text view. That would give up the icons, button roles and translations that QMessageBox supplies, and MakeMessageBox has to return a QMessageBox anyway, because its declaration promises one and the tests call it directly. Cutting the text without keeping the rest anywhere would be simpler still, but a list of files that silently loses entries is worse than a tall box.

What to keep in the main text needs some thought. Showing only the beginning would be easy, but the closing question usually stands below the list it asks about. I therefore keep the first 20 rows and the last 8, with a row of three dots between them. That makes 29 rows, which stays within the limit of 30, and a static_assert ties these constants together so that later tuning cannot break the relation.

Counting newline characters alone is not enough, because one paragraph of several thousand characters wraps into just as many rows. MessageRows therefore also divides each line into pieces of at most 70 characters, which is roughly where Qt wraps. It breaks after a space when the piece contains one beyond its first character, and otherwise at the limit, as a long path requires. The figure is an estimate, since the real width depends on font and screen, but it only has to be good enough to decide when a text is too long.

A hard cut at 70 characters could fall between the two halves of a surrogate pair and leave broken characters at both ends. MessageRows moves the cut one position back in that case. The pieces are only used for the shortened text. The details receive the untouched string, so a path copied from there contains no line breaks that the message did not have.

Take a message with an introductory line, 40 short paths, an empty line and a question. Today all 43 lines go into the label. With the limit, the main text holds the introduction and the first 19 paths, then the dots, then the last 6 paths, the empty line and the question. The 15 paths in between are found in the details, which hold all 43 lines. A three-line message about one file, whose quoted path is 122 characters long without a space, counts as 4 rows and reaches setText exactly as before, with no details.

The details bring a button of their own, and that has consequences for Escape. Qt lets Escape press the only button of a box, but with the details button present there are two. Recent Qt versions probably make an exception for this pair, but I do not want to depend on it. When the box has exactly one button, I name it as the escape button before the details are set. For larger sets Qt decides by button role, and the details button should not disturb that, because it has neither a reject nor a no role.

The order also matters for Enter. If the details button were created before the others, it would probably come first in the focus chain, and a box without a marked default could pick it. I therefore set the details at the very end of MakeMessageBox, after the loop that calls setDefaultButton. A default chosen by the caller through DefaultButton is in place by then and is not affected.

ShowMessage needs no new logic. Pressing the details button only folds the text in or out and does not end exec(), so clickedButton() afterwards is still an answer from kButtons or nothing. The details button deliberately gets no row in kButtons, because it has no TMsgDlgBtn flag and no TModalResult. The comment above the table claims that a button without a row cannot be shown, which stops being true, so it has to speak of answers instead. The comment that the text is shown as it stands also needs its limit.

A test can work on MakeMessageBox without showing anything. It should pin down the boundary: 30 short lines give an unchanged text() and an empty detailedText(), while 31 lines give 29 rows in text() and the complete message in detailedText(). Further cases are a single very long line without spaces, a closing question that survives the shortening, and a long message with mbOK alone, whose escapeButton() must be the OK button. The existing calls with texts such as "42" and "Text" stay far below the limit and get the same box as today.

@@ -1,9 +1,10 @@
 /*
  * Supplies message boxes, process termination and desktop opening to code that reaches them only
  * through the Services() table. A message request goes from ShowMessage to MakeMessageBox, which
- * picks the buttons from kButtons; after the box closes, the same table turns the pressed button
- * into a modal result. InstallQtServices connects these functions and leaves the table's other
- * entries alone.
+ * picks the buttons from kButtons and shortens a text too long for the screen, leaving the whole
+ * of it to the box's details; after the box closes, the same table turns the pressed button into a
+ * modal result. InstallQtServices connects these functions and leaves the table's other entries
+ * alone.
  */
 #include "platform/widgets/QtServices.h"
 
@@ -11,6 +12,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
 #include <utility>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Read in both directions, so a button missing here could be neither shown nor reported. Row order
-// also matters to the default button.
+// Read in both directions, so an answer missing here could be neither offered nor reported. The
+// details button of a long message is no answer and has no row. Row order also matters to the
+// default button.
 const std::pair<TMsgDlgBtn, std::pair<QMessageBox::StandardButton, TModalResult>> kButtons[] = {
     {mbYes, {QMessageBox::Yes, TModalResult::mrYes}},
     {mbNo, {QMessageBox::No, TModalResult::mrNo}},
@@ -34,6 +38,7 @@
 
 TModalResult ShowMessage(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
   const std::unique_ptr<QMessageBox> box = MakeMessageBox(text, type, buttons);
+  // The details button only folds the whole text in and out; it does not end exec().
   box->exec();
   const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
   for (const auto& [flag, mapping] : kButtons)
@@ -41,6 +46,42 @@
   // Reached when no row matches, for instance when the box closes without a clicked button. The OK
   // button added for an empty set does have a row and gives mrOk.
   return TModalResult::mrCancel;
+}
+
+// A message box grows with its text, so a long list of files could push the buttons off the screen.
+// Of a text with more than kMaxRows rows the box shows only the first and the last ones.
+constexpr int kMaxRows = 30;
+constexpr int kFirstRows = 20;
+constexpr int kLastRows = 8;
+// Characters in a row, roughly where Qt wraps the text of a message box.
+constexpr int kRowLength = 70;
+static_assert(kFirstRows + 1 + kLastRows <= kMaxRows, "a shortened text must keep to the limit");
+
+// The text cut into the rows it takes up in the box, about as Qt would wrap it.
+QStringList MessageRows(const QString& text) {
+  QStringList rows;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    while (line.size() > kRowLength) {
+      // Breaks after a space if there is one; a long path has none and is cut at the limit.
+      const int space = int(line.lastIndexOf(QLatin1Char(' '), kRowLength - 1));
+      int length = space > 0 ? space + 1 : kRowLength;
+      // Never between the two halves of a surrogate pair.
+      if (line.at(length - 1).isHighSurrogate()) --length;
+      rows << line.left(length);
+      line.remove(0, length);
+    }
+    rows << line;
+  }
+  return rows;
+}
+
+// Needs more than kMaxRows rows. The last ones stay because a question usually stands at the end,
+// below the list it asks about.
+QString ShortenedText(const QStringList& rows) {
+  QStringList shown = rows.mid(0, kFirstRows);
+  shown << QStringLiteral("...");
+  shown << rows.mid(rows.size() - kLastRows);
+  return shown.join(QLatin1Char('\n'));
 }
 
 bool OpenWithDesktop(const std::string& target) {
@@ -88,9 +129,13 @@
       box->setWindowTitle(QApplication::applicationDisplayName());
       break;
   }
-  // Messages name files and paths: the text is shown as it stands, never as rich text.
+  // Messages name files and paths: the text is never shown as rich text, and up to kMaxRows rows it
+  // is shown as it stands.
   box->setTextFormat(Qt::PlainText);
-  box->setText(QString::fromStdString(text));
+  const QString whole = QString::fromStdString(text);
+  const QStringList rows = MessageRows(whole);
+  const bool shortened = rows.size() > kMaxRows;
+  box->setText(shortened ? ShortenedText(rows) : whole);
   QMessageBox::StandardButtons standard;
   for (const auto& [flag, mapping] : kButtons)
     if (buttons & flag) standard |= mapping.first;
@@ -100,6 +145,13 @@
   // wins.
   for (const auto& [flag, mapping] : kButtons)
     if ((buttons & flag) && (buttons & DefaultButton(flag))) box->setDefaultButton(mapping.first);
+  if (shortened) {
+    // The details bring a button of their own. Escape presses the only button of a box, so that one
+    // is named while it is still alone.
+    if (box->buttons().size() == 1) box->setEscapeButton(box->buttons().first());
+    // Comes last, so that the details button follows the answers and is not taken as the default.
+    box->setDetailedText(whole);
+  }
   return box;
 }
 
